The serialize buffer fuzz harness writes only into a growable buffer, so a fixed buffer that runs out of room, its write failure code and its untouched storage are not fuzzed. Its writes also leave out 32-bit integers, counted strings with embedded NULs, and writes with the cursor past the end of data. When reading, a raw read that is too large is not checked for its failure code or for copying nothing, and a failure is not checked to persist. Please cover these cases. Network payloads rely on this buffer, and existing checks must stay as strict.

The write half of this harness has one subject. `WriteBuffer` makes its own empty `CSerializeBuffer`, which is growable, mirrors it in a vector called `model`, and checks `buffer.state() == 0` after every operation. With a growable buffer that is the right expectation, but it means that the run never sees a refused write. The buffer's header says that a fixed buffer without room sets `OE_F_SERIALIZE_WRITE_TOO_LARGE`. Nothing in the write run can reach that code.

The read half has a smaller gap. It checks the failure code for a short integer and for a short text, but in the raw read it handles only `count <= left`. When `count` is larger, the only checks are that the byte after the destination still holds `0xAB` and that the cursor and the end have not moved. A read that copied the available bytes, or that forgot to set the state, would pass. The header promises that such a read copies nothing and sets `OE_F_SERIALIZE_READ_TOO_LARGE`.

The state is also meant to be sticky: it keeps the most recent failure and nothing resets it, so that a caller can process a whole record and test `state()` once. The present checks look at the state only at the moment of a failure. If a later successful read cleared it, the harness would not notice. I therefore want the state in the read model next to `cursor` and `end`, compared after every operation.

For reads, a local `state` starts at 0, and each branch that expects a refusal sets it to the read failure code. The comparison after the switch then takes over the two state checks that sat in the branches, so nothing gets weaker. The value check for a short integer stays, and a refused text must now also be empty, which gives the initial "left over" text a purpose. Value types decide for themselves how much they read, so after a `deserialize` the model has to follow the buffer. Even there the state may only be what it was before or the read failure code, so an earlier failure cannot vanish inside a value type.

Take a message of 3 bytes and a program that asks for a raw read of 5 and then one of 2. At present, the first read is checked only through `bytes[5] == 0xAB` and the unmoved cursor and end, and the second through the copied bytes and the cursor. With the new checks, all 6 bytes of the first destination must still be `0xAB` and the state must be 0x8000005A. After the second read, the cursor must be 2 and the state must still be 0x8000005A.

For writes, I considered a separate function with its own operations for fixed buffers. That would duplicate the writes from the message, from the buffer's own storage and of its own texts, and those are just the cases where an overlap or a refusal is interesting. It is better for `WriteBuffer` to receive the buffer and its model from the caller, and for the same program to run once over growable storage and once over fixed storage. The only difference lies in the model: whether a write that exceeds the room is refused or extends the vector.

The present model cannot express this, because its size serves as the end of data. In a fixed buffer the end moves back while the storage keeps its size, and the bytes behind the end still matter. So `WRITE_MODEL` keeps the bytes, the cursor, the end and the state separately. A refused write changes only the state. An accepted one copies the bytes, advances the cursor and makes it the new end, even when the count is 0, just as `writeBytes` does.

A text needs care. The buffer writes the length and the characters as two writes and does not skip the second when the first is refused. With 2 bytes of room and a 2-character text, the length is refused but the characters are still written. The model follows this by making the same two writes. It must also leave out the second write for an empty text, because a write of 0 bytes still moves the end to the cursor, while the buffer makes no such write.

Separating the end from the vector's size also allows the end to be moved back behind the cursor. The next write then turns the bytes in between into data, and the header says that growing keeps the bytes up to the cursor for this very reason. The old model could not follow that, since `model.resize(cursor)` would fill the gap with zeros. In a growable buffer, both positions still have to stay within the current data, because memory behind it may never have been written. In a fixed buffer all the storage is initialised, so a position may stand anywhere from 0 to the capacity.

The fixed storage starts as a copy of the message and has its size. That makes the boundary easy to reach, since writing the whole message at position 0 fits exactly and the next byte is too much. It has to be a copy: if the storage were the message itself, every write from the message would be a write from the buffer's own storage, and the expected source bytes would change during the run.

Take an 8-byte message and the program bytes 0, 2, 0, 1. The first operation writes min(8, 8) = 8 bytes and the second writes 4. Today only the growable buffer runs, and it ends with 12 bytes and state 0. That result stays as it is. The fixed run accepts the first write, so cursor and end are 8, and refuses the second. The cursor and end must stay 8, all 8 bytes must be unchanged, and the state must be 0x8000005B.

Two write functions also get their first use here: `writeUInt32`, and `WriteSerializedString`, which takes a `CString` and so can carry NUL characters that the C text form cannot. I select them, and the move of the end, through high bits of the operation byte, in the way the read run already uses `op & 0x80`. Saved inputs without those bits keep their meaning in the growable run. Inputs with them do something else now, but the checks hold for any program, so they should still pass a replay.

After each step the fixed run compares the whole storage and not just the data, because a refused write that had already copied some bytes would otherwise go unseen behind the end. The growable run compares the data up to the end, as before. Once the fixed run is over, the buffer must still point at the storage it was given, with the same capacity. The header says that an attached buffer never frees, moves or grows that memory.

The limit of 0x10000 on writes of the buffer's own data stays and now looks at the model's end, so the doubling still stops early. The comment at the top of the harness describes a cursor model and a growable buffer only, so it has to be brought up to date. What still needs a check is a replay of the saved inputs under the sanitizers, since the second write run and the moved end reach paths in the buffer that this harness has not driven before.

@@ -1,9 +1,10 @@
 // The serialize buffer and the value types' deserialize. The first byte gives
 // the length of a program of operations, the rest is a received message. The
 // message is read through a fixed buffer, checked against a plain model of
-// its cursor; every value read is written to a growable buffer and read back
-// the same; the growable buffer takes writes from the message and from its own
-// storage and must always hold what a plain byte vector holds.
+// its cursor and state; every value read is written to a growable buffer and
+// read back the same; a growable and a fixed buffer take writes from the
+// message and from their own storage and must always hold what a plain byte
+// vector holds, the fixed one refusing what has no room.
 #include "oeCore/Utils/CSerializeBuffer.h"
 
 #include "FuzzCheck.h"
@@ -63,6 +64,8 @@
     buffer.attach(message.data(), static_cast<oeUInt>(message.size()));
     size_t cursor = 0;
     size_t end = message.size();
+    const oeUInt readTooLarge = static_cast<oeUInt>(OE_F_SERIALIZE_READ_TOO_LARGE);
+    oeUInt state = 0;
     while (program.more())
     {
         const uint8_t op = program.next();
@@ -80,7 +83,10 @@
                 cursor += 4;
             }
             else
-                FUZZ_CHECK(value == 0 && buffer.state() == static_cast<oeUInt>(OE_F_SERIALIZE_READ_TOO_LARGE));
+            {
+                FUZZ_CHECK(value == 0);
+                state = readTooLarge;
+            }
             break;
         }
         case 1:
@@ -92,6 +98,12 @@
             {
                 FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + count, message.begin() + cursor));
                 cursor += count;
+            }
+            else
+            {
+                // Refused whole: not even the bytes that are left are copied.
+                FUZZ_CHECK(bytes == std::vector<uint8_t>(count + 1u, 0xAB));
+                state = readTooLarge;
             }
             FUZZ_CHECK(bytes[count] == 0xAB);
             break;
@@ -111,7 +123,8 @@
             }
             else
             {
-                FUZZ_CHECK(buffer.state() == static_cast<oeUInt>(OE_F_SERIALIZE_READ_TOO_LARGE));
+                FUZZ_CHECK(text.empty());
+                state = readTooLarge;
                 if (left >= 4)
                     cursor += 4;
             }
@@ -140,22 +153,64 @@
             const oeResult result = pType->deserialize(&value.value, &buffer);
             if (result == 0)
                 CheckRoundTrip(pType, value.value);
-            // The model follows the buffer: how far a value reads is its type's own.
+            // The model follows the buffer: how far a value reads, and whether it
+            // runs out of bytes, is its type's own. An earlier failure stays.
+            FUZZ_CHECK(buffer.state() == state || buffer.state() == readTooLarge);
+            state = buffer.state();
             cursor = buffer.getCurPos();
             break;
         }
         }
         FUZZ_CHECK(buffer.getCurPos() == cursor);
         FUZZ_CHECK(buffer.getEndPos() == end);
-    }
-}
-
-// Writes into a growable buffer, from the message and from its own storage.
-void WriteBuffer(CProgram& program, const std::vector<uint8_t>& message)
-{
-    OE::CSerializeBuffer buffer;
-    std::vector<uint8_t> model;
+        FUZZ_CHECK(buffer.state() == state);
+    }
+}
+
+// What a buffer must hold, kept in a plain vector: the whole storage of a
+// fixed buffer, whose size stays, or the bytes a growable one was given.
+struct WRITE_MODEL
+{
+    std::vector<uint8_t> bytes;
+    bool bFixed = false;
     size_t cursor = 0;
+    size_t end = 0;
+    oeUInt state = 0;
+
+    // How far a position may be set, and how far the bytes are compared.
+    size_t reach() const { return bFixed ? bytes.size() : end; }
+
+    // The source is never the model's own storage.
+    void write(const void* pSrc, size_t count)
+    {
+        if (bFixed && count > bytes.size() - cursor)
+        {
+            state = static_cast<oeUInt>(OE_F_SERIALIZE_WRITE_TOO_LARGE);
+            return;
+        }
+        if (cursor + count > bytes.size())
+            bytes.resize(cursor + count);
+        if (count)
+            std::memcpy(bytes.data() + cursor, pSrc, count);
+        cursor += count;
+        end = cursor;
+    }
+
+    // The length and the characters are two writes, each refused by itself.
+    void writeText(const void* pChars, size_t length)
+    {
+        const oeUInt prefix = static_cast<oeUInt>(length);
+        write(&prefix, 4);
+        if (length)
+            write(pChars, length);
+    }
+};
+
+// Writes into the buffer, from the message and from its own storage; the
+// model starts as the buffer does.
+void WriteBuffer(CProgram& program, const std::vector<uint8_t>& message, OE::CSerializeBuffer& buffer,
+                 WRITE_MODEL& model)
+{
     while (program.more())
     {
         const uint8_t op = program.next();
@@ -164,55 +219,76 @@
         {
         case 0:
         {
+            if (op & 0x80)
+            {
+                const oeUInt value = static_cast<oeUInt>(amount) * 0x01020304u;
+                buffer.writeUInt32(value);
+                model.write(&value, 4);
+                break;
+            }
             const size_t count = std::min(amount * 4, message.size());
+            if (op & 0x40)
+            {
+                // As a text with its length, NUL characters included.
+                OE::CString text;
+                text.append(reinterpret_cast<const char*>(message.data()), static_cast<oeUInt>(count));
+                OE::WriteSerializedString(buffer, text);
+                model.writeText(message.data(), count);
+                break;
+            }
             buffer.write(message.data(), static_cast<oeUInt>(count));
-            model.resize(cursor);
-            model.insert(model.end(), message.begin(), message.begin() + count);
-            cursor += count;
+            model.write(message.data(), count);
             break;
         }
         case 1:
         {
             // From its own data, as large as the data itself; doubling stops
             // well before memory runs short.
-            if (model.size() > 0x10000)
+            if (model.end > 0x10000)
                 break;
-            const size_t from = model.empty() ? 0 : amount % model.size();
-            const size_t count = model.size() - from;
-            const std::vector<uint8_t> copied(model.begin() + from, model.end());
+            const size_t from = model.end == 0 ? 0 : amount % model.end;
+            const size_t count = model.end - from;
+            const std::vector<uint8_t> copied(model.bytes.begin() + from, model.bytes.begin() + model.end);
             buffer.write(buffer.getBegin() + from, static_cast<oeUInt>(count));
-            model.resize(cursor);
-            model.insert(model.end(), copied.begin(), copied.end());
-            cursor += count;
+            model.write(copied.data(), count);
             break;
         }
         case 2:
         {
             // A text of its own data, up to its first NUL, with its length.
-            const size_t from = model.empty() ? 0 : amount % model.size();
-            const auto nul = std::find(model.begin() + from, model.end(), 0);
-            if (nul == model.end())
+            const size_t from = model.end == 0 ? 0 : amount % model.end;
+            const auto last = model.bytes.begin() + model.end;
+            const auto nul = std::find(model.bytes.begin() + from, last, 0);
+            if (nul == last)
                 break;
-            const std::vector<uint8_t> text(model.begin() + from, nul);
+            const std::vector<uint8_t> text(model.bytes.begin() + from, nul);
             OE::WriteSerializedText(buffer, reinterpret_cast<const char*>(buffer.getBegin() + from));
-            const oeUInt length = static_cast<oeUInt>(text.size());
-            model.resize(cursor);
-            model.insert(model.end(), reinterpret_cast<const uint8_t*>(&length),
-                         reinterpret_cast<const uint8_t*>(&length) + 4);
-            model.insert(model.end(), text.begin(), text.end());
-            cursor += 4 + text.size();
+            model.writeText(text.data(), text.size());
             break;
         }
         default:
-            // Back into the data, never past it: the bytes behind it are not data.
-            cursor = model.empty() ? 0 : amount % (model.size() + 1);
-            buffer.setCurPos(static_cast<oeUInt>(cursor));
-            break;
-        }
-        FUZZ_CHECK(buffer.state() == 0);
-        FUZZ_CHECK(buffer.getCurPos() == cursor);
-        FUZZ_CHECK(buffer.getEndPos() == model.size());
-        FUZZ_CHECK(std::equal(model.begin(), model.end(), buffer.getBegin()));
+        {
+            // Within a growable buffer's data, as the bytes behind it are not
+            // data; anywhere in a fixed one's storage. An end set before the
+            // cursor makes the next write take the bytes between as data.
+            const size_t position = amount % (model.reach() + 1);
+            if (op & 0x80)
+            {
+                buffer.setEndPos(static_cast<oeUInt>(position));
+                model.end = position;
+            }
+            else
+            {
+                buffer.setCurPos(static_cast<oeUInt>(position));
+                model.cursor = position;
+            }
+            break;
+        }
+        }
+        FUZZ_CHECK(buffer.state() == model.state);
+        FUZZ_CHECK(buffer.getCurPos() == model.cursor);
+        FUZZ_CHECK(buffer.getEndPos() == model.end);
+        FUZZ_CHECK(std::equal(model.bytes.begin(), model.bytes.begin() + model.reach(), buffer.getBegin()));
     }
 }
 }
@@ -228,6 +304,20 @@
     CProgram reads(pProgram, programSize);
     ReadMessage(reads, message);
     CProgram writes(pProgram, programSize);
-    WriteBuffer(writes, message);
+    OE::CSerializeBuffer growable;
+    WRITE_MODEL growableModel;
+    WriteBuffer(writes, message, growable, growableModel);
+
+    // The same program over fixed storage that starts as a copy of the message.
+    std::vector<uint8_t> storage(message);
+    OE::CSerializeBuffer fixedBuffer;
+    fixedBuffer.attach(storage.data(), static_cast<oeUInt>(storage.size()));
+    WRITE_MODEL fixedModel;
+    fixedModel.bytes = storage;
+    fixedModel.bFixed = true;
+    fixedModel.end = storage.size();
+    CProgram fixedWrites(pProgram, programSize);
+    WriteBuffer(fixedWrites, message, fixedBuffer, fixedModel);
+    FUZZ_CHECK(fixedBuffer.getBegin() == storage.data() && fixedBuffer.getCapacity() == storage.size());
     return 0;
 }
